Several reader tests can pass while the delivered frames are wrong. The tests for file headers and for the carry overflow look only at the number of frames, so stray bytes in a frame go unnoticed. The cut test compares only the bytes and timestamps of frames. The reset test promises in its name that a timestamp is needed afterwards, but never tries a packet without one.

Please make these tests check what the frames contain, and cover a frame that a reset interrupts halfway. Existing checks must stay, and the reader itself must not change.

These tests are about what the reader throws away or puts back together: a file header, a carry that grew too large, a frame interrupted by a reset, input cut at an arbitrary byte. In such cases the likely mistake is a frame that still arrives but has the wrong bytes or the wrong fields. Some of the present checks cannot see that, because they stop at the number of frames.

The clearest case is the overflow test. After the refused block it feeds new input, and its last check is that `m_tFrames.size()` is 1. Suppose a faulty reader kept one 0x77 byte of the refused block and put it in front of the next frame. The sink would still hold one frame, so the present line passes. With the new lines, `tData` starts with 0x77 instead of the bytes of `KeyFrame()`, and the comparison fails.

The file header test has the same gap. It compares `c.nFrames` with the number of frames and goes on to the next magic. A row that expects one frame is satisfied by any single frame, whatever it contains. I keep that comparison with its message and then check each frame the sink holds. A loop over `m_tFrames` suits this, because the rows that expect 0 frames then run no further check, and a wrong count cannot lead to an index past the end.

The reset test is named `ResetSkipsOneVideoFrameIdAndNeedsATimestamp`, but only the first half of that name is tested. It ends by checking that the third frame has id 4 and timestamp 90000, and it feeds no packet without a timestamp after the reset. A reader that accepted such a packet as the start of a frame would pass. I shorten the name to the part the test does prove, leave its input alone, and give the timestamp rule a test of its own.

The new test uses the situation in which the rule matters. The first half of a key frame arrives at 3600, the stream is reset, and then the second half arrives with no timestamp. That half has lost its beginning, so it belongs to no frame. A complete key frame at 7200 and the end code follow. The expected result is exactly one frame, with the bytes of `KeyFrame()` and the timestamp 7200. If the reader kept the second half as an open frame, it would probably deliver it when 7200 arrives. The sink would then hold 2 frames and the count check would fail. If the half were joined to the later frame instead, the count would be 1, but the bytes would differ.

I could add the packet without a timestamp to the existing reset test instead. That would change the input behind the id check, and the plain case, where the first packet after the reset has a timestamp, would no longer be tested. A separate test keeps both cases and makes a failure easier to read. I do not check the frame id in the new test, because the skipped id is already the subject of the other one.

The cut test compares `tData` and `dwTimeStamp` for each frame. `TVavaFrame` also carries the media type, the frame id, the key flag, the picture size and the second audio flag, and a cut must not change those either. If a cut made the reader count a frame twice, an id could change from 2 to 3 while the bytes and timestamps still matched, and the present lines would accept that. I compare these fields with the uncut run, which is already the reference there.

Two kinds of field need care in that comparison. `pbyData` is valid only during the callback, so comparing the pointers afterwards means nothing, and the copied bytes already cover the content. The header does not say what `wWidth` and `wHeight` hold for audio, so I compare them only where the media type is 106, the H.264 video in this stream. The header documents the key flag of audio as 0, so that field can be compared for every frame.

The header, reset and overflow tests all expect the same key frame and differ only in its timestamp. One helper, `ExpectKeyFrame`, therefore takes the delivered frame and the timestamp, and checks the bytes, media type 106, the key flag and the size of 1920 x 1080. Writing those checks out in each test would make it easy for one of them to fall behind. The helper uses `EXPECT_EQ`, so a single bad frame reports all its wrong fields at once. In the loops, `SCOPED_TRACE` adds the magic or the cut position to the failure text.

Where a test indexes into `m_tFrames`, the count has to be an `ASSERT_EQ`, so in the overflow test the final `EXPECT_EQ` becomes one. All the new expectations describe behaviour that these tests already claim in their names and comments, so I expect them to hold with the reader as it is. The one that deserves the closest look when the suite runs is the packet without a timestamp after a reset, since that input is new.

@@ -39,6 +39,18 @@
 // Each pair is a stream type and the PES id that carries it: 0x1B on 0xE0 comes out as media type
 // 106, 0x90 on 0xC0 as 8.
 const std::vector<TMapEntry> kVideoAudio = {{0x1B, 0xE0}, {0x90, 0xC0}};
+
+// For tests in which the reader drops input ahead of a key frame: the frame must hold the bytes of
+// KeyFrame() and no leftovers, which a count of the frames can't show.
+void ExpectKeyFrame(const TGotFrame &tGot, uint32_t dwTimeStamp)
+{
+    EXPECT_EQ(KeyFrame(), tGot.tData);
+    EXPECT_EQ(106, tGot.tFrame.byMediaType);
+    EXPECT_EQ(dwTimeStamp, tGot.tFrame.dwTimeStamp);
+    EXPECT_EQ(1u, tGot.tFrame.dwKeyFrame);
+    EXPECT_EQ(1920, tGot.tFrame.wWidth);
+    EXPECT_EQ(1080, tGot.tFrame.wHeight);
+}
 }  // namespace
 
 TEST(VavaRead, NothingBeforeTheMapThenWholeFrames)
@@ -141,7 +153,19 @@
         ASSERT_EQ(tWhole.m_tFrames.size(), tSink.m_tFrames.size()) << "cut at " << nCut;
         for (size_t i = 0; i < tSink.m_tFrames.size(); ++i) {
             EXPECT_EQ(tWhole.m_tFrames[i].tData, tSink.m_tFrames[i].tData) << "cut at " << nCut << " frame " << i;
-            EXPECT_EQ(tWhole.m_tFrames[i].tFrame.dwTimeStamp, tSink.m_tFrames[i].tFrame.dwTimeStamp);
+            SCOPED_TRACE(testing::Message() << "cut at " << nCut << " frame " << i);
+            // pbyData is left out, as it is valid during the callback only.
+            const TVavaFrame &tWant = tWhole.m_tFrames[i].tFrame;
+            const TVavaFrame &tGot = tSink.m_tFrames[i].tFrame;
+            EXPECT_EQ(tWant.dwTimeStamp, tGot.dwTimeStamp);
+            EXPECT_EQ(tWant.byMediaType, tGot.byMediaType);
+            EXPECT_EQ(tWant.dwFrameId, tGot.dwFrameId);
+            EXPECT_EQ(tWant.dwKeyFrame, tGot.dwKeyFrame);
+            EXPECT_EQ(tWant.bySecondAudio, tGot.bySecondAudio);
+            if (tWant.byMediaType == 106) {  // only video has a picture size
+                EXPECT_EQ(tWant.wWidth, tGot.wWidth);
+                EXPECT_EQ(tWant.wHeight, tGot.wHeight);
+            }
         }
     }
 }
@@ -175,10 +199,15 @@
         Append(t, tBody);
         ASSERT_EQ(VAVA_OK, tSink.Feed(t));
         EXPECT_EQ(c.nFrames, tSink.m_tFrames.size()) << c.szMagic << " " << c.bAfterOpen;
+        // Where the header is skipped, none of its bytes may end up in the frame.
+        for (const TGotFrame &tGot : tSink.m_tFrames) {
+            SCOPED_TRACE(c.szMagic);
+            ExpectKeyFrame(tGot, 3600);
+        }
     }
 }
 
-TEST(VavaRead, ResetSkipsOneVideoFrameIdAndNeedsATimestamp)
+TEST(VavaRead, ResetSkipsOneVideoFrameId)
 {
     CFrameSink tSink;
     TBytes t = Start(kVideoAudio);
@@ -201,7 +230,29 @@
     ASSERT_EQ(3u, tSink.m_tFrames.size());
     // Ids 1 and 2 were delivered before the reset; 3 is skipped, so a consumer can see the gap.
     EXPECT_EQ(4u, tSink.m_tFrames[2].tFrame.dwFrameId);
-    EXPECT_EQ(90000u, tSink.m_tFrames[2].tFrame.dwTimeStamp);
+    ExpectKeyFrame(tSink.m_tFrames[2], 90000);
+}
+
+TEST(VavaRead, ResetNeedsATimestampToStartAgain)
+{
+    const TBytes tFrame = KeyFrame();
+    const long nHalf = static_cast<long>(tFrame.size() / 2);
+    CFrameSink tSink;
+    TBytes t = Start(kVideoAudio);
+    Append(t, PsPes(0xE0, 3600, TBytes(tFrame.begin(), tFrame.begin() + nHalf)));
+    ASSERT_EQ(VAVA_OK, tSink.Feed(t));
+    ASSERT_EQ(VAVA_OK, VavaReadResetStream(tSink.m_hRead));
+
+    // The reset dropped the first half, so the second one, which has no timestamp, belongs to no
+    // frame any more.
+    TBytes tAfter = PsPack();
+    Append(tAfter, PsPes(0xE0, -1, TBytes(tFrame.begin() + nHalf, tFrame.end())));
+    Append(tAfter, PsPes(0xE0, 7200, tFrame));
+    Append(tAfter, PsEnd());
+    ASSERT_EQ(VAVA_OK, tSink.Feed(tAfter));
+    // The half must neither come out as a frame of its own nor lead the key frame's bytes.
+    ASSERT_EQ(1u, tSink.m_tFrames.size());
+    ExpectKeyFrame(tSink.m_tFrames[0], 7200);
 }
 
 TEST(VavaRead, StreamTypesGiveMediaTypes)
@@ -278,7 +329,9 @@
     // The new input has no map of its own, so the frame below also shows that the map outlives the
     // overflow.
     ASSERT_EQ(VAVA_OK, tSink.Feed(tNext));
-    EXPECT_EQ(1u, tSink.m_tFrames.size());
+    ASSERT_EQ(1u, tSink.m_tFrames.size());
+    // Neither the dropped carry nor the refused 0x77 bytes may show up in it.
+    ExpectKeyFrame(tSink.m_tFrames[0], 3600);
 }
 
 TEST(VavaRead, LyingLengthsAreSkipped)
